Keys, joystick buttons and the serial console can throw the panel's toggles through `update_dashbool`, but a command to a stepped selector or to the map-mode knob moves nothing. The pilot has to reach for the mouse to change the automatic-brake level or the map mode. A command should be able to turn these one position up or down, and to switch the map between its own page and the HSI. The caller gives the turn in `en`: 1 or -1 for a position, 2 or -2 for the knob's inner zone. A command with `en` 0 must still turn nothing, and mouse behaviour must stay as it is.

`update_dashbool` has two modes. With `manual_type` -1 it serves the panel walk, and with any other value it operates the switch of that type once, as a command. The toggles, resets and tests honour both modes. The stepped selectors and the map-mode knob accept a command without complaint, but it turns nothing.

There are two causes. The `STEPPED` case adds `c.step(r.alt)` to the field, and I know from the contract of `switch_call` that `step` gives 0 in command mode, because the mouse and slot origin belong to whatever was last drawn. What remains is a clamp of the field. The map-mode knob is blunter: its whole body except the final `c.show` sits under `if (c.panel)`, so a command skips both the hit test and the rule that changes `nav.map_mode`.

A toggle needs no more than "act once", since there is one place to go. A selector needs a direction as well, and a command has no way to state one at present. So the real gap is a missing piece of input, and the first question is where the caller should put it.

The signature is declared elsewhere and shared with every caller, so a third parameter is out of reach here. `en` is available, though: the stepped rules such as 5, 6 and 416 are built from a field and a last position, with no engine in them. For these types a command's `en` carries no information today. I let it carry the turn, and say so in the comment above `update_dashbool`, because a parameter with two meanings has to be documented where it arrives.

I considered making a bare command advance the selector and wrap from the last position to the first. That would suit a single button, but the mouse stops at the ends of a stepped selector, and a key would then behave differently from a click. It would also change what a command with `en` 0 does, and a caller that passes 0 probably does so because the argument has no meaning for a selector. With 0 meaning no turn, such a call still does nothing beyond the clamp.

Changing `switch_call::step` to read `en` itself is the other tempting route. I leave it alone, because its stated contract is 0 in command mode and the gear, fuel and weapon rules call it too. There `en` can be a real engine or gear leg, so engine 1 would be taken for a step up. The choice between mouse and command belongs in the two rules that I know have no engine.

The numbers follow what the hit tests already produce. `but_scroll` gives the knob plus or minus 2 on the inner zone and plus or minus 1 on the outer one, and a selector's step is plus or minus 1. A small helper, `commanded_turn`, accepts `en` when its magnitude is within the limit for the control, 1 for a selector and 2 for the knob, and treats any other number as no turn. I prefer ignoring a larger number to clamping it: an `en` of 5 on a selector is more likely a stray engine number than a request for a step.

Take the automatic brake, type 5, whose last position is 5, with `set.auto_brake_lvl` at 2. Under the present code `update_dashbool(5, 1)` computes `intlim(2 + 0, 0, 5)` and leaves 2. With the turn taken from `en` it computes `intlim(2 + 1, 0, 5)` and stores 3, and a following `update_dashbool(5, -1)` brings it back to 2. At level 5 another step up gives `intlim(6, 0, 5)`, which is 5, so the end stop holds for commands exactly as for clicks.

For the knob, type 415, take `nav.map_mode` at 2. Today `update_dashbool(415, 1)` leaves it at 2. With the rule open to commands, `intwrap(3, 0, 4)` gives 3, which the existing correction turns into 4, and one more step wraps 5 to 0. Going down from 4 gives 3, which the other correction turns into 2. An `en` of 2 or -2 flips `nav.map_mode_is_HSI` and leaves the mode alone.

To get there I separate reading the knob from applying its turn. `map_mode_turn` returns the commanded turn at once when there is no panel, so a command neither calls `but_scroll` nor touches `mnw.cursor_type`. In the panel it keeps the order of the tests: inner zone first, then the outer zone only if the inner one gave nothing, with the inner cursor restored when neither gave a turn. `map_mode_knob` then applies the turn by the same branches, whatever its source.

In panel mode `en` is the engine bound to the slot, and it must never be read as a turn. Both readers therefore test `c.panel` before they look at `en`. One thing still has to be checked in the rest of the program: a caller that already commands a selector with `en` 1 or -1, or the knob with up to 2 either way, will start to turn it. I expect none, because such a command has had no useful effect, but it is the one visible difference for existing calls.

A test should command a selector up and down from the middle, up at its last position and down at 0, and confirm that 0 and 2 leave a selector that is within its range unchanged. For the knob it should walk the modes 0, 1, 2, 4 and back to 0, do the same downwards, and check that 2 and -2 each flip the HSI flag. It should also check that a command leaves `mnw.cursor_type` untouched, and that a panel pass with `en` 1 and no press moves neither control.

@@ -6,6 +6,10 @@
 // Most types follow one of a few patterns (momentary tests, resets,
 // toggles, stepped selectors); they are listed here by field. The gear,
 // ignition, fuel and weapon switches have rules of their own.
+//
+// A toggle needs only to be told to act; a selector must be told which way.
+// The stepped selectors and the map-mode knob belong to no engine, so a
+// command to one of them gives its turn in the engine argument.
 #include <string>
 
 #include "platform/hl_alert.h"
@@ -47,6 +51,14 @@
 
 int* engine_int(int (&a)[8], int en) { return en >= 0 && en < 8 ? &a[en] : nullptr; }
 float* engine_float(float (&a)[8], int en) { return en >= 0 && en < 8 ? &a[en] : nullptr; }
+
+// The turn a command asks of a selector, in the numbers the mouse tests
+// give: +-1 for one position, +-2 for the inner zone of a knob that has one.
+// Any number beyond +-most is no turn rather than a large one, since it is
+// more likely an engine given by habit.
+int commanded_turn(const switch_call& c, int most) {
+  return intrange(c.en, -most, most) ? c.en : 0;
+}
 
 family_rule test(float* f, bool small = false) { return {TEST, nullptr, f, 1, small}; }
 family_rule reset(int* i, float* f = nullptr) { return {RESET, i, f, 1, false}; }
@@ -105,7 +117,8 @@
     case 140: r = toggle(&set.HSI_is_arc); return true;
     case 12: r = toggle(&set.dumping_fuel); return true;
     case 14: r = toggle(&set.jato_on); return true;
-    // Stepped selectors.
+    // Stepped selectors. None is an engine's own: in a command en is the
+    // turn, which run_family reads.
     case 5: r = stepped(&set.auto_brake_lvl, 5); return true;
     case 6: r = stepped(&set.feather_mode, 2); return true;
     case 416: r = stepped(&set.bleed_air_on, 1); return true;
@@ -162,40 +175,53 @@
     case STEPPED: {
       // The clamped value is written back in every pass, so a selector
       // holds its field to its own positions the moment it is drawn.
-      const int v = intlim(*r.i + c.step(r.alt), 0, r.max);
+      // A command stops at the end positions as the mouse does.
+      const int turn = c.panel ? c.step(r.alt) : commanded_turn(c, 1);
+      const int v = intlim(*r.i + turn, 0, r.max);
       *r.i = v;
       c.show(type == 398 && v == 2 && veh[0].num_tanks == 2 ? 3 : v, r.max);
       break;
     }
   }
+}
+
+// The turn of the map-mode knob: +-2 from the inner zone, +-1 from the outer
+// zone, 0 at rest. A command's turn comes from en, without a look at the
+// mouse or a change of its cursor.
+int map_mode_turn(const switch_call& c) {
+  if (!c.panel) return commanded_turn(c, 2);
+  const int inner = (int)but_scroll(0, 0.0f, 0.0f, 5.0f, 2.0f, 0.0f, 0);
+  if (inner != 0) return inner;
+  const int inner_cursor = mnw.cursor_type;
+  const int outer = (int)but_scroll(0, 0.0f, 0.0f, 15.0f, 1.0f, 0.0f, 0);
+  // Over the inner zone the small arrows show, though the outer zone covers it too.
+  if (outer == 0 && (inner_cursor == 2 || inner_cursor == 3)) mnw.cursor_type = inner_cursor;
+  return outer;
 }
 
 // The map-mode knob: the inner zone switches the map between its own page
 // and the HSI, the outer zone steps the mode through 0, 1, 2 and 4.
 void map_mode_knob(switch_call& c) {
-  if (c.panel) {
-    int turn = (int)but_scroll(0, 0.0f, 0.0f, 5.0f, 2.0f, 0.0f, 0);
-    const int inner_cursor = mnw.cursor_type;
-    if (turn == 0) {
-      turn = (int)but_scroll(0, 0.0f, 0.0f, 15.0f, 1.0f, 0.0f, 0);
-      // Over the inner zone the small arrows show, though the outer zone covers it too.
-      if (turn == 0 && (inner_cursor == 2 || inner_cursor == 3)) mnw.cursor_type = inner_cursor;
-    }
-    if (turn == 1) {
-      const int m = intwrap(nav.map_mode + 1, 0, 4);
-      nav.map_mode = m == 3 ? 4 : m;
-    } else if (turn == -1) {
-      const int m = intwrap(nav.map_mode - 1, 0, 4);
-      nav.map_mode = m == 3 ? 2 : m;
-    } else if (turn == 2 || turn == -2) {
-      nav.map_mode_is_HSI = nav.map_mode_is_HSI ? 0 : 1;
-    }
+  const int turn = map_mode_turn(c);
+  if (turn == 1) {
+    const int m = intwrap(nav.map_mode + 1, 0, 4);
+    nav.map_mode = m == 3 ? 4 : m;
+  } else if (turn == -1) {
+    const int m = intwrap(nav.map_mode - 1, 0, 4);
+    nav.map_mode = m == 3 ? 2 : m;
+  } else if (turn == 2 || turn == -2) {
+    nav.map_mode_is_HSI = nav.map_mode_is_HSI ? 0 : 1;
   }
   c.show(nav.map_mode, 3);
 }
 
 }  // namespace
 
+// For the panel walk (manual_type -1) en is what the walk bound to the slot.
+// In a command to a stepped selector en is the turn: 1 a position up, -1 a
+// position down. The map-mode knob (415) takes the same for its mode, and 2
+// or -2 to switch between the map's own page and the HSI. With en 0 neither
+// turns.
 void update_dashbool(int manual_type, int en) {
   switch_call c{manual_type == -1, en};
   if (!c.panel) ins_type = manual_type;
